The drag benchmarks can report timings for runs that measured nothing. The check that the drawing made something only works in the empty document; with 10,000 or 100,000 other paths it passes even when the tool draws nothing. A drag event that the host refuses inside the timed loop goes unnoticed as well, as does a refused mouse-up. A run that stops early also leaves the plug-in loaded after its preferences folder is gone. Such runs should be reported as errors at every document size, and each run should leave a fresh host behind, however it ends.

The check after the loop in `dragEvents` compares `doc.pathCount()` with the constant 2. That constant fits exactly one case: a document with no other paths, where the track is the only path before the drag and any drawing brings the count to at least 2. The same function also runs on documents of 10,000 and 100,000 other paths, and there the count is far above 2 before the tool has done anything. The error "the drawing made nothing" therefore cannot fire at the two sizes where a cheap, empty event would be most misleading.

Take a tool whose callback draws nothing. With 0 other paths the document holds 1 path at the end, `1 < 2` is true and the run is marked as an error. With 10,000 other paths it holds 10,001, `10001 < 2` is false and the run is reported as a good measurement. With the count taken before the drag as the baseline, the first case compares 1 with 1 and the second compares 10,001 with 10,001. Neither count has grown, so both runs become errors. If the tool adds one path, the counts are 2 against 1 and 10,002 against 10,001, and both runs pass.

I take the baseline from `doc.pathCount()` directly after the track is added and before the plug-in is loaded. Computing `state.range(0) + 1` would give the same number as long as every scattered path is accepted, but it repeats an assumption about how the document is built. Counting what is really there needs no such assumption. The count visits the whole document, which is fine here because it happens outside the timed loop.

The baseline only means something if the track exists. `addPath` answers null when the host refuses a path, and the present code ignores that answer. Without a track, the drag would start in empty space and the benchmark would time something other than what its comment describes. I report that as its own error and stop.

The second hole is in the loop, which throws away the result of `plugins.drag`. That result says whether the host sent the event to the tool at all. The first drag event, before the loop, is checked, but if the host starts refusing later, the remaining iterations time an early exit and lower the average. Testing the returned bool costs one branch per event, which is negligible beside an undo, two hit tests and a drawing call. On a refusal I call `SkipWithError` and return, because in a range-based benchmark loop that call does not leave the loop by itself.

The bool only says that the event was sent, not that the tool drew. The host catches an exception that escapes a plug-in callback, so `drag` can probably answer true although nothing was made. That is why the path count stays necessary next to the new test. I do not count paths inside the loop: it would add work proportional to the document to every timed event and ruin the measurement. The count therefore vouches for the last event only, as it does today.

The order at the end matters. The mouse-up first undoes the changes of the interaction, so the count has to be taken before it, and I keep it there with a comment that gives the reason. The mouse-up is still sent when nothing was drawn, as now, but its answer is checked too. A refused mouse-up is reported first and the missing drawing otherwise, so a run never sets two errors at that point and I need not rely on which message the library would keep.

The third problem is clean-up. `app.reset()` stands on the last line only, so the early return after "the host refused the drag" skips it. `PrefsFolder` then removes its directory while the plug-in is still loaded, and the plug-in is shut down later, when the next benchmark resets the host under a different preferences root. Adding more early returns would add more ways to leave that state behind.

I could repeat `app.reset()` before each return, but the next person to add an exit would have to remember it. Instead, a small class, `HostRun`, sets the preferences root when it is constructed and resets the application when it is destroyed. It is declared after `prefs`, so it is destroyed first: the plug-in shuts down while its folder still exists, then the folder goes, and `quiet` restores standard output last. A normal run keeps the order it has today, and `scatteredDocument` still resets the host after the root is set.

There is no separate test for a benchmark, so the behaviour to confirm is by hand. A normal run of the five tools should still give results at all three sizes. With a callback temporarily made to draw nothing, all three sizes should report "the drawing made nothing". With a tool title that does not exist, the run should report the refused drag, and the next benchmark should start from a fresh host.

@@ -2,7 +2,9 @@
 // previous event, its location snapping, the drag callback with its two hit tests and the drawing
 // call, and the annotation message to the plug-in's annotator. The plug-in is loaded through its
 // set-up hooks and started; the drag begins at the last end of a track (in its middle for the
-// stub) in documents of 0, 10,000 and 100,000 other paths.
+// stub) in documents of 0, 10,000 and 100,000 other paths. A run in which the host refuses an
+// event, or whose last drag event draws nothing, is reported as an error whatever the size of the
+// document.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -46,17 +48,36 @@
     std::filesystem::path path_;
 };
 
+// The host for one run: its preferences root is the benchmark's folder, and it goes back to a
+// fresh start however the run ends. Declared after the folder, so that the plug-in shuts down
+// while the folder is still there.
+class HostRun {
+public:
+    explicit HostRun(const PrefsFolder& prefs) { app_.setPreferencesRoot(prefs.path()); }
+    ~HostRun() { app_.reset(); }
+    HostRun(const HostRun&) = delete;
+    HostRun& operator=(const HostRun&) = delete;
+    host::Plugins& plugins() { return app_.plugins(); }
+
+private:
+    host::Application& app_ = host::Application::instance();
+};
+
 const ArtboardPoint kTrackEnd{-100, -200};
 const ArtboardPoint kTrackMiddle{-150, -200};
 
 void dragEvents(benchmark::State& state, const char* tool, const ArtboardPoint& start) {
     bench::StdoutToNull quiet;
     PrefsFolder prefs;
-    host::Application& app = host::Application::instance();
-    app.setPreferencesRoot(prefs.path());
+    HostRun run(prefs);
     host::Document& doc = bench::scatteredDocument(state.range(0));
-    doc.addPath(host::cornerAnchors({{-200, -200}, {-100, -200}}));
-    host::Plugins& plugins = app.plugins();
+    if (!doc.addPath(host::cornerAnchors({{-200, -200}, {-100, -200}}))) {
+        state.SkipWithError("the host refused the track");
+        return;
+    }
+    // The other paths and the track: only a count above this one shows that the tool drew.
+    const std::size_t pathsBefore = doc.pathCount();
+    host::Plugins& plugins = run.plugins();
     plugins.load({&pluginSetup, &pluginDestroy}, "RailwrightTools");
     plugins.startUp();
     if (!plugins.selectTool(tool) || !plugins.mouseDown(start) || !plugins.drag(start.offset(60, 5))) {
@@ -66,10 +87,17 @@
     // Two places in turn, so that no event repeats the one before.
     const ArtboardPoint to[2] = {start.offset(60, 5), start.offset(70, 8)};
     std::size_t i = 0;
-    for (auto _ : state) plugins.drag(to[++i & 1]);
-    if (doc.pathCount() < 2) state.SkipWithError("the drawing made nothing");
-    plugins.mouseUp(to[i & 1]);
-    app.reset();
+    for (auto _ : state) {
+        // A refused event costs next to nothing and would only flatter the average.
+        if (!plugins.drag(to[++i & 1])) {
+            state.SkipWithError("the host refused a drag event of the timed loop");
+            return;
+        }
+    }
+    // Counted before the mouse-up, which first undoes what the last drag event drew.
+    const bool drew = doc.pathCount() > pathsBefore;
+    if (!plugins.mouseUp(to[i & 1])) state.SkipWithError("the host refused the mouse-up");
+    else if (!drew) state.SkipWithError("the drawing made nothing");
 }
 
 void BM_TurnoutDragEvent(benchmark::State& state) { dragEvents(state, "Turnout Tool", kTrackEnd); }
